Compare decides Unequal by a different rule from the other comparisons: Unequal looks for one pair that fits, while the others look for one pair that does not. The loop carries both rules at once and is hard to follow. Simplify it so that a chain of operands is judged by one rule for every comparison action, with the same results and the same early stop as today.

The loop in Compare serves two quantifiers. For Unequal, any is true, holds starts false, and one pair whose order is in the mask 0b101 makes the result true. For the other comparison actions any is false, holds starts true, and one pair whose order is outside the mask makes the result false. The condition pair == any covers both meanings, and holds = any then stores a different outcome in each case. A reader has to run the loop twice in their head to see that it is right.

The two rules are really one. Unequal holds when at least one neighbouring pair is not level, and that is exactly when Equal over the same operands does not hold. So I let AllowedOrders give Unequal the mask of Equal, 0b010, have the loop ask only whether every pair has an allowed order, and invert the answer once for Unequal after the loop. I could instead keep 0b101 and only move the exit test into the loop header, which is shorter. That would still leave the loop with a starting value and a stop condition that depend on the action, and those are the awkward part. Replacing the masks with a predicate per action is also possible, but the value 0 already marks an action that compares nothing, and I want that signal to stay as it is.

Take Unequal over 3, 3, 5. Today the first pair has order 0, which 0b101 does not contain, so the loop goes on. The second pair has order 1, which the mask does contain, so holds becomes true and the value is 1.0. With the new lines the first pair is level and chained stays true, the second pair is not in 0b010 and chained becomes false, and the inversion gives 1.0 again. Greater over 1, 2, 2 uses 0b100 both before and after: the first pair passes, the second is level and fails, and the value is 0.0 either way.

The short chains need care, because the loop body does not run for fewer than two operands. Today holds keeps its starting value there, which is false for Unequal and true for the rest. The new chained starts true and is inverted for Unequal, so these results stay the same. A NaN operand makes both number comparisons false, so its order is 0 and the pair counts as level, in the old form and in the new one. The early stop is also preserved: Unequal still ends at the first pair that differs, and the others end at the first pair that breaks them.

The comment above AllowedOrders has to say that Unequal borrows the orders of Equal, otherwise the shared case looks like a mistake. Tests should pin down Unequal with the differing pair first, last and absent, Unequal and Equal on a single operand, and one ordered comparison that fails only at its last pair. The existing tests already call Compare with builtinPlus, and that action still gets the mask 0.

@@ -21,11 +21,12 @@
   return (later.Number() > earlier.Number()) - (later.Number() < earlier.Number());
 }
 
-// The orders (bit 0 below, bit 1 level, bit 2 above) a neighbouring pair
-// may have for the comparison to hold; 0 for an action that compares nothing.
+// The orders (bit 0 below, bit 1 level, bit 2 above) that every neighbouring
+// pair of a chain must keep to; 0 for an action that compares nothing.
+// Unequal has the orders of Equal: it holds exactly where Equal does not.
 int AllowedOrders(BuiltinAction action) {
   switch (action) {
-    case builtinUnequal: return 0b101;
+    case builtinUnequal:
     case builtinEqual: return 0b010;
     case builtinGreater: return 0b100;
     case builtinGreaterEqual: return 0b110;
@@ -50,17 +51,13 @@
     return;
   }
   const bool texts = count > 0 && StoresText(operands[0]);
-  // Unequal holds as soon as one pair differs; the others fail at the first
-  // pair that breaks them.
-  const bool any = action == builtinUnequal;
-  bool holds = !any;
-  for (int i = 1; i < count; ++i) {
-    const bool pair = ((allowed >> (Order(operands[i - 1], operands[i], texts) + 1)) & 1) != 0;
-    if (pair == any) {
-      holds = any;
-      break;
-    }
+  // The first pair out of the allowed orders breaks the chain and ends the search.
+  bool chained = true;
+  for (int i = 1; i < count && chained; ++i) {
+    const int order = Order(operands[i - 1], operands[i], texts);
+    chained = ((allowed >> (order + 1)) & 1) != 0;
   }
+  const bool holds = action == builtinUnequal ? !chained : chained;
   result.value = holds ? 1.0 : 0.0;
 }
 
